The `info` checks on devices, pipes, folders and oversized files compare the elapsed time with ten seconds only after the program has exited. The memory-capped render runs wait for the program with no limit at all. If the program ever hangs in one of these runs, the test never fails; it blocks the whole suite and says nothing about the cause. Such a run should be ended when its time is up and reported as a failure of its own test, with the ten-second bound for `info` kept. The renders need only a generous backstop. A process that cannot be forked should also count as a failure.

The weakness is in the order of events in `TimedInfo`. It notes `start`, calls `RunBinary`, and only then compares the elapsed time with `std::chrono::seconds(10)`. That comparison catches a program that is slow but finishes. It cannot catch a program that never finishes, because control never comes back to the `EXPECT_LT` line.

A hang is exactly what these inputs can provoke. The file-system header says of a device, a pipe or a socket that reading may never end, and that opening a pipe waits for its writer. Suppose the check that refuses such paths stops working and `info` opens a pipe without a writer. Today `RunBinary` then does not return, no expectation is evaluated, and the test run stands still until somebody interrupts it from outside. What should be the clearest failure in this group gives the least information.

`RunCapped` has the same gap in a plainer form. After `fork` it calls `wait4` with options 0, which blocks until the child ends. The address-space cap limits how much memory a render can take, but it puts no bound on time. A render that loops without allocating stays under the cap for ever, and the test waits with it.

While reading `RunCapped` I also notice that the result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`, which fails when there is no other child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. A program that never started is therefore recorded as having exited successfully with a peak of 0 bytes.

Both problems belong to the piece of code that starts the child and waits for it, so I want one such piece instead of two. `RunCapped` already starts the program without a shell and collects its signal, exit code, peak memory and error text. I lift that into `RunDirect`, which takes the argument vector and a limit and returns a `DirectRun`. `RunCapped` keeps only its real job, which is building the `prlimit` command, and `TimedInfo` calls `RunDirect` with the built program.

The smaller alternative is to leave `TimedInfo` on `RunBinary` and put a kill around it. The fixture describes `RunBinary` as taking a shell command line and returning a `CliRun`, so the test never learns a process id. Even with one, it might be the shell's id, and killing the shell can leave the hung program running behind it. With a direct `fork` and `execvp`, the id I hold is the program's own. This also holds for the capped runs, because `prlimit` sets the limit and then executes the command in the same process. As a side benefit, the path reaches `info` as a single argument and is no longer split or expanded by a shell.

For the waiting itself I poll `wait4` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it means installing a handler in a process that also runs gtest and Qt, which is more machinery than this needs. Polling delays the detection of a finished child by about 10 milliseconds, which is negligible against ten seconds. When the limit has passed, the loop sets `timedOut`, sends `SIGKILL`, and calls `wait4` once more without `WNOHANG`, so that no zombie is left and `rusage` is still filled in.

The redirection needs some care now that standard output is captured too. The present child uses `freopen` on `stderr`, which is harmless because that stream is unbuffered. Doing the same to `stdout` would flush whatever the test process had buffered before the `fork`, and that text would appear twice in the test log. Opening the files and calling `dup2` works on descriptors and leaves the inherited buffers alone. Since `_exit` and `execvp` do not flush them either, nothing is duplicated. Standard input comes from `/dev/null`, as `TimedInfo` arranges today through its shell redirection.

Take the pipe without a writer again, with a program that opens it and waits. Under the present lines there is no outcome at all. Under the new lines the loop sees that ten seconds have passed and kills the program. `timedOut` is then true, `signal` is `SIGKILL` and `code` stays -1, since `WIFEXITED` is false for a killed process. `TimedInfo` reports the path through its new expectation, the elapsed-time comparison fails as well, and the suite moves on to the next test.

For a healthy program nothing changes in what is checked. If `info` refuses `/dev/zero` and exits with code 1, `RunDirect` returns code 1 together with the captured output and error text. `TimedInfo` packs these three into a `CliRun`, so its tests keep receiving the type they receive now. I keep the `EXPECT_LT` line, because a run that finishes just as the limit passes can be collected without being marked as timed out, and the existing bound must not become looser.

For a failed `fork` the result turns around. Where the present lines give code 0, the new ones record a failure that names the program and return a `DirectRun` whose `code` is still -1. Failure to execute the program keeps its present meaning, exit code 127 from the child.

The limit for the capped renders is a judgement. I do not know how long a very large picture takes on a slow machine, and these tests are about memory, so a tight bound would only create false failures. I choose twenty minutes and say in the comment that it is a backstop and no demand on speed. The expectation sits inside `RunCapped`, so each caller gets it without repeating it, and the error text collected so far is printed with it. Callers only need the new result type.

The kill path is the one part that a healthy program never exercises, so it needs a test of its own. Running `sleep 60` with a limit of 200 milliseconds must give `timedOut`, a signalled end, `SIGKILL` as the signal and -1 as the code. If the loop ever stopped enforcing its limit, `sleep` would end by itself after a minute and the test would fail without hanging. The ordinary path, with its exit code and captured streams, is probably covered well enough by the checks that already go through `TimedInfo`.

Two smaller things follow. The comment at the head of the file describes how these runs end, so it should also say that the `info` runs and the capped renders have a time limit. The new system calls need `fcntl.h` and `signal.h`, and the sleep needs `thread`. I leave the fixture alone, since other tests probably rely on `RunBinary` as it is, and nothing here requires it to change.

@@ -1,8 +1,11 @@
 // The command line against files and projects made to hurt it: things that
 // are not files, applets with nothing to draw, and sizes whose pictures
 // would not fit the memory. Each ends with a message or a picture within a
-// memory cap, never with a signal.
+// memory cap, never with a signal. The info runs and the capped renders are
+// killed at a time limit: a hang fails its test instead of blocking the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "core/session.h"
 #include "project/button_record.h"
@@ -23,14 +27,74 @@
 namespace kp::test {
 namespace {
 
+// --- Running a program against a clock ------------------------------------
+
+// How a program ended, what it wrote and its own peak resident size.
+struct DirectRun {
+  bool timedOut = false;
+  bool signalled = false;
+  int signal = 0;
+  int code = -1;
+  long long peakBytes = 0;
+  std::string out, err;
+};
+
+const std::string kCli = std::string(KP_BINARY_DIR) + "/bin/kestrelpane-cli";
+
+// Runs a program directly (no shell) with an empty standard input, so that
+// the process waited for, measured and killed is the program itself. One
+// still running at the limit is killed.
+DirectRun RunDirect(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+  TempDir io;
+  const std::string outFile = io.file("out"), errFile = io.file("err");
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  DirectRun run;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Not freopen: it would write out the parent's buffered text again.
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    ::execvp(cargv[0], cargv.data());
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << argv[0];
+    return run;
+  }
+  int status = 0;
+  rusage ru{};
+  while (::wait4(pid, &status, WNOHANG, &ru) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &ru);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  run.signalled = WIFSIGNALED(status);
+  run.signal = run.signalled ? WTERMSIG(status) : 0;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.peakBytes = static_cast<long long>(ru.ru_maxrss) * 1024;
+  run.out = ReadBytes(outFile);
+  run.err = ReadBytes(errFile);
+  return run;
+}
+
 // --- Things that are not files --------------------------------------------
 
 CliRun TimedInfo(const std::string& path) {
   TempDir dir;
   const auto start = std::chrono::steady_clock::now();
-  CliRun r = RunBinary("--settings " + dir.file("s.ini") + " info " + path + " </dev/null");
+  const DirectRun r = RunDirect({kCli, "--settings", dir.file("s.ini"), "info", path},
+                                std::chrono::seconds(10));
+  EXPECT_FALSE(r.timedOut) << "info " << path << " was still running and was killed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  return r;
+  return {r.code, r.out, r.err};
 }
 
 TEST(CliNotAFile, DevicesAreRefusedAtOnce) {
@@ -71,6 +135,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(big + " is 261 MB: files over 256 MB are not opened"), std::string::npos)
       << r.err;
+}
+
+// The time limit itself: without it a hang would never become a failure.
+TEST(CliDirectRun, AProgramPastItsLimitIsKilled) {
+  const DirectRun r = RunDirect({"sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
 }
 
 // --- Projects for render ------------------------------------------------------
@@ -124,41 +197,14 @@
   }
 }
 
-// The built program under an address-space cap, run directly (no shell) so
-// that wait4 reports its own peak resident size.
-struct CappedRun {
-  bool signalled = false;
-  int signal = 0;
-  int code = -1;
-  long long peakBytes = 0;
-  std::string err;
-};
-
-CappedRun RunCapped(long long capBytes, const std::vector<std::string>& args) {
-  TempDir io;
-  const std::string errFile = io.file("err");
-  const std::string cli = std::string(KP_BINARY_DIR) + "/bin/kestrelpane-cli";
-  std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(capBytes), cli};
+// The built program under an address-space cap: prlimit sets the cap and
+// becomes the program, so the peak is the program's own. The time limit is
+// a backstop against a hang, not a demand on speed.
+DirectRun RunCapped(long long capBytes, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"prlimit", "--as=" + std::to_string(capBytes), kCli};
   argv.insert(argv.end(), args.begin(), args.end());
-  CappedRun run;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    FILE* e = std::freopen(errFile.c_str(), "w", stderr);
-    (void)e;
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    ::execvp("prlimit", cargv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
-  run.signalled = WIFSIGNALED(status);
-  run.signal = run.signalled ? WTERMSIG(status) : 0;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peakBytes = static_cast<long long>(ru.ru_maxrss) * 1024;
-  run.err = ReadBytes(errFile);
+  const DirectRun run = RunDirect(argv, std::chrono::minutes(20));
+  EXPECT_FALSE(run.timedOut) << "still running after 20 minutes\n" << run.err;
   return run;
 }
 
@@ -173,7 +219,7 @@
                             int appletH) {
   const std::string png = dir.file("out.png");
   std::filesystem::remove(png);
-  const CappedRun r = RunCapped(Goal(appletW, appletH),
+  const DirectRun r = RunCapped(Goal(appletW, appletH),
                                 {"--settings", dir.file("s.ini"), "render", project, png});
   EXPECT_FALSE(r.signalled) << "signal " << r.signal << "\n" << r.err;
   EXPECT_LT(r.peakBytes, Goal(appletW, appletH)) << r.peakBytes;
@@ -207,7 +253,7 @@
 TEST(CliRenderLimits, AHugeFontOnAnOrdinaryButtonIsDrawn) {
   TempDir dir;
   const std::string project = WriteProject(dir, "f.kpn", 420, 180, 400, 150, 2000);
-  const CappedRun r = RunCapped(Goal(420, 180), {"--settings", dir.file("s.ini"), "render",
+  const DirectRun r = RunCapped(Goal(420, 180), {"--settings", dir.file("s.ini"), "render",
                                                  project, dir.file("f.png")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_LT(r.peakBytes, Goal(420, 180));
